The page-switching benchmark reduces its run to a median and a worst figure. When the worst switch is far from the median, nothing says which switch it was, which page it entered, or whether one page is always slower than the others. Setting DAROD_BENCH_SAMPLES=file should write each measured switch of both window managers to that file, and print the figures by page entered along with the slowest switches. A file that cannot be opened should end the run before anything is measured. The heading should also state the number of switches actually made, since it says 40 even when DAROD_BENCH_SWITCHES asks for another number.

The benchmark measures every switch separately and keeps a Sample for each, but the report only uses them in aggregate. main calls Summarise on ours and on peer, then prints one median, one worst time and one median request count per window manager. The individual samples are discarded when the process ends.

That is enough to decide whether the target is met, but not to find out why it is missed. Suppose entering page 0 always takes 9 ms while the other three pages take 3 ms. With the pages entered equally often, the median is 3 ms and the worst is 9 ms. One slow switch among otherwise fast ones gives the same two figures. The first case points at something about page 0, the second at a single disturbance, and the report cannot tell them apart.

The existing aids do not fill this gap. According to the header comment, DAROD_BENCH_DEBUG and DAROD_BENCH_TRACE look at the last switch, which is rarely the one of interest. DAROD_BENCH_SWITCHES changes how many switches are made, not what is reported about them.

The cause is partly in Sample itself. It holds ms, propertyMs, requests and ok, but neither its place in the run nor the pages involved. I therefore add number, from and to. The loop knows all three when it reads the request count: i is the switch number, p is the page entered, and (i - 1) % kPages is the page left. For i = 4 the switch leaves page 3 and enters page 0.

At the same point the proxy has more to offer than the request count. It also counts round trips, and events by code. Both help to explain a slow switch: a switch with the usual number of requests but many more round trips waits on the server, and one with many events may be handling a burst of them. I store both in the sample. EventCount adds up codes 1 to 127, because the proxy uses code 0 for errors and these should not pass as events.

These counters are read after s.ms has been taken and after the 20 ms pause, right beside proxy.requests(). The timed interval stays as it is, and the new counts cover the same period as the request count, from the reset until after the pause. The trace and debug output still comes afterwards.

I considered printing all samples to standard output, but 40 switches for each of two window managers would bury the short table. A file suits them better, and tab-separated lines with a header line can be loaded by a script or a spreadsheet. One variable, DAROD_BENCH_SAMPLES, both names the file and turns on the detailed output. A separate switch for the printed tables would be one more thing to remember, and whoever wants one of them most likely wants the other. When the variable is unset or empty, no file is opened and neither detail table is printed.

For the figures by page I reuse Summarise instead of computing medians a second time. Entering picks out the samples whose to is the given page and returns them as a Results, which Summarise already accepts. The medians in the detail table are then defined in the same way as those in the main table, and the two cannot drift apart. In the example above, the row for page 0 shows 9.00 as its median and the other three rows show 3.00, which identifies the slow page immediately.

A page can be without samples. With DAROD_BENCH_SWITCHES=2 only pages 1 and 2 are entered, so pages 0 and 3 have nothing to summarise. PrintDetail skips such a page, since a row of zeros would look like a very fast switch. The same reasoning applies to the peer: its detail is printed only when peer.ok holds. With no peer samples, WriteSamples simply writes no lines for openbox.

The list of slowest switches is a copy of the samples sorted by descending ms and cut to five. I use a stable sort so that switches with equal times stay in the order they were made, and the copy leaves the recorded order intact for the file. A switch that never completed has probably waited until the time-out, so it naturally rises to the top of this list. The page table has a column for incomplete switches, and each line in the file ends in complete or incomplete. If the property never changed, propertyMs keeps its initial 0, and the header comment says so because 0.000 could otherwise be mistaken for a measurement.

I open the file before Xvfb is started. A mistyped folder then costs nothing, whereas reporting it at the end would waste a whole run. The price is that an earlier file of the same name is emptied even if the run fails later, which I accept for a diagnostic output that the user names explicitly. Nothing is written to the stream until the measurements are finished, so no buffered text exists while child processes are being started. After writing, I check both ferror and the result of fclose, since a full disk may only show up at either point. That failure is reported on standard error but does not change the exit status, which continues to say whether the target was met.

The heading needs a correction as well. It prints kSwitches, which is 40, whatever number of switches was made. With DAROD_BENCH_SWITCHES=8 it claims 40 switches, and the new page table would show two switches per page right below it. Printing ours.samples.size() gives 8 in that case and still 40 in a default run. By then main has probably already returned if dar-od was not measured, so the count is that of a completed run.

The rest of the report stays as it is. The detail comes after the main table and before the call to bench::Report, whose single line is what the baseline comparison reads. The name and value passed to it do not change, and neither does the calculation of the target.

To check this, I would run once without the variable and confirm that the heading says 40 and no detail appears. A run with DAROD_BENCH_SWITCHES=8 and a samples file should give a heading of 8, two switches for each page and, where the peer is measured too, a header line followed by 16 lines. The first dar-od line should go from page 0 to page 1 and the fourth from page 3 to page 0. A path in a folder that does not exist should end the program with status 1 before any display is started.

@@ -10,6 +10,10 @@
 // For a closer look: DAROD_BENCH_DEBUG prints the last switch's requests and
 // events by name, DAROD_BENCH_TRACE their order, DAROD_BENCH_SWITCHES=n
 // makes n switches and says on stderr when they start and end (for perf).
+// DAROD_BENCH_SAMPLES=file writes every switch to the file, one line each
+// with tabs between the fields (pages count from 0; a property time of 0.000
+// means that _NET_CURRENT_DESKTOP did not change in time), and prints the
+// figures by the page entered and the slowest switches.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,8 +80,20 @@
     double ms = 0;
     double propertyMs = 0;  // until _NET_CURRENT_DESKTOP changed
     long requests = 0;
+    long roundTrips = 0;
+    long events = 0;
+    int number = 0;        // its place in the run, from 1
+    int from = 0, to = 0;  // the page left and the page entered
     bool ok = false;
 };
+
+// The events the window manager received since the proxy was last reset
+// (code 0, the errors, is left out).
+long EventCount(const XProxy& proxy) {
+    long n = 0;
+    for (int code = 1; code < 128; ++code) n += proxy.eventsOf(code);
+    return n;
+}
 
 struct Results {
     std::vector<Sample> samples;
@@ -205,6 +221,12 @@
             s.ms = Ms(Clock::now() - t0);
             usleep(20000);
             s.requests = proxy.requests();
+            s.roundTrips = proxy.replies();
+            s.events = EventCount(proxy);
+            // The pages are cycled: switch i leaves the page of switch i - 1.
+            s.number = i;
+            s.from = (i - 1) % kPages;
+            s.to = p;
             if (trace) {
                 proxy.Trace(false);
                 PrintTrace(c.d, proxy.TakeTrace());
@@ -257,9 +279,66 @@
     return row;
 }
 
+// How many of the slowest switches DAROD_BENCH_SAMPLES prints.
+constexpr size_t kSlowest = 5;
+
+// The switches of a run that entered page `to`.
+Results Entering(const Results& r, int to) {
+    Results part;
+    for (const Sample& s : r.samples)
+        if (s.to == to) part.samples.push_back(s);
+    return part;
+}
+
+// With DAROD_BENCH_SAMPLES set: one window manager's figures by the page
+// entered (a page no switch entered is left out), then its slowest switches.
+void PrintDetail(const char* name, const Results& r) {
+    std::printf("%s by the page entered (medians, and the worst):\n", name);
+    std::printf("%6s %9s %12s %10s %10s %9s %11s\n", "page", "switches", "property ms", "seen ms",
+                "worst ms", "requests", "incomplete");
+    for (int p = 0; p < kPages; ++p) {
+        const Results entering = Entering(r, p);
+        if (entering.samples.empty()) continue;
+        const Row row = Summarise(entering);
+        std::printf("%6d %9zu %12.2f %10.2f %10.2f %9.0f %11d\n", p, entering.samples.size(),
+                    row.property, row.median, row.worst, row.requests, row.failed);
+    }
+    // Equal times stay in the order the switches were made.
+    std::vector<Sample> slowest = r.samples;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+    std::printf("%s, the slowest switches:\n", name);
+    std::printf("%6s %9s %12s %10s %9s %12s %7s\n", "switch", "pages", "property ms", "seen ms",
+                "requests", "round trips", "events");
+    for (const Sample& s : slowest)
+        std::printf("%6d %4d -> %d %12.2f %10.2f %9ld %12ld %7ld\n", s.number, s.from, s.to,
+                    s.propertyMs, s.ms, s.requests, s.roundTrips, s.events);
+}
+
+// Writes one window manager's switches in the order they were made, one
+// line each with tabs between the fields.
+void WriteSamples(std::FILE* out, const char* name, const Results& r) {
+    for (const Sample& s : r.samples)
+        std::fprintf(out, "%s\t%d\t%d\t%d\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%s\n", name, s.number,
+                     s.from, s.to, s.propertyMs, s.ms, s.requests, s.roundTrips, s.events,
+                     s.ok ? "complete" : "incomplete");
+}
+
 }  // namespace
 
 int main() {
+    // Opened before anything is measured, so that a wrong path does not cost
+    // a whole run; written once both window managers have ended.
+    const char* samplesPath = std::getenv("DAROD_BENCH_SAMPLES");
+    std::FILE* samples = nullptr;
+    if (samplesPath && *samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     auto xvfb = bench::StartXvfb("1024x768", false);
     if (!xvfb) return 1;
     XSetErrorHandler(IgnoreErrors);
@@ -305,8 +384,8 @@
         return 1;
     }
     const Row a = Summarise(ours), b = Summarise(peer);
-    std::printf("%d windows on %d pages, %d switches; dar-od / openbox\n", kPages * kPerPage,
-                kPages, kSwitches);
+    std::printf("%d windows on %d pages, %zu switches; dar-od / openbox\n", kPages * kPerPage,
+                kPages, ours.samples.size());
     std::printf("%-22s %10s %10s\n", "", "dar-od", "openbox");
     std::printf("%-22s %7.2f ms %7.2f ms\n", "_NET_CURRENT_DESKTOP", a.property, b.property);
     std::printf("%-22s %7.2f ms %7.2f ms\n", "median", a.median, b.median);
@@ -314,6 +393,18 @@
     std::printf("%-22s %10.0f %10.0f\n", "X requests (median)", a.requests, b.requests);
     if (a.failed || b.failed)
         std::printf("switches not seen complete: %d, %d\n", a.failed, b.failed);
+    if (samples) {
+        PrintDetail("dar-od", ours);
+        if (peer.ok) PrintDetail("openbox", peer);
+        std::fprintf(samples,
+                     "wm\tswitch\tfrom\tto\tproperty_ms\tseen_ms\trequests\tround_trips\tevents\t"
+                     "state\n");
+        WriteSamples(samples, "dar-od", ours);
+        WriteSamples(samples, "openbox", peer);
+        const bool writeError = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeError)
+            std::fprintf(stderr, "bench: %s is not complete\n", samplesPath);
+    }
     bench::Report("pages", a.property, "ms");
     const bool ok =
         a.failed == 0 && a.property <= 5.0 && (!haveOpenbox || !peer.ok || a.median < b.median);
